Several profile tests run many unrelated cases in one body and reset the fixture by hand between them. A failure among the damaged entries or the passive skills therefore does not show in the test's name, and no single case can be run alone. The test that makes the store refuse an entry also leaves that refusal in the store file if an assertion stops it early, so later tests can fail for no reason of their own. Give these cases separate, properly isolated tests, keep every present check, and cover empty and overlong lists more fully.

The test `UnlockingThePassiveSkillsChangesTheBattleInfo` loops over two rows, and at the end of each pass it calls `TearDown()` and `SetUp()` itself. `DamagedEntriesReadAsSafeValues` does the same after each of its list rows, again after the block of stage records and once more after the block of integers. Each of these passes is really a test of its own, because it needs a fresh store and fresh singletons.

The hand-made reset works, but it has a cost. All of the damaged-entry cases report under one name, so a red result only says that some damaged entry reads wrongly. A crash in an early row also hides all the rows and blocks after it, and no filter can select one case. The pointer `p` dangles after each reset, which the comment in the passive skill test has to warn about.

A second isolation problem sits in `ASaveIsStoredWholeOrNotAtAll`. It creates the trigger `refuse_stage` through its own connection and drops it near the end. In between stands `ASSERT_EQ(told.size(), 1u)`, and a failed ASSERT returns from the test body at once. In that case neither the DROP nor `sqlite3_close` runs.

This matters because a trigger belongs to the database file. The fixture's teardown removes the entries with `removeKeysWithPrefix("")`, but it leaves the schema alone and keeps the store open. Any later test that updates `Save1_stageInfo` would then be refused and would fail for a reason that has nothing to do with it.

For the two tables I want value-parameterised tests. GoogleTest then constructs the fixture once for each row and runs its setup and teardown around it, which is exactly what the loops imitate. Hiding the two calls in a helper named after a restart would be shorter, but it would keep the single test name and the all-or-nothing run.

The parameterised fixtures derive from `ProfileFixture` and `::testing::WithParamInterface`, so `newProfile()`, `store()` and `slotText()` stay available. The suites need names of their own, because the framework does not let a parameterised fixture share a suite name with a different fixture class. I keep the `PlayerInfoMgr` beginning so that they are found with the rest.

Each row also needs a readable name. For passive skills the statistic is enough, as `skillCD` and `recoveryHP` are distinct. For lists the same entry appears several times, so I join the entry name and the row index, which gives names such as `equips_0`. I also add a `PrintTo` for both row types, since otherwise the framework prints the raw bytes of the struct. It writes only the short name and not the stored text, because semicolons in a parameter's printed value could trouble tools that list the tests.

The stage records and the out-of-range integers are not tables, so each simply becomes an ordinary test with its block scope removed. The level 0 case after them becomes a test too. I keep the integers together in one test, because reading a profile in which many entries are damaged at once is worth checking as it stands. The step that sets `INT_MAX` as the level in memory stays there as well, since it continues from the same profile.

With the rows independent, it is cheap to fill in the list table. Today only `equips` has an overlong text, and `skillLV` and `partnerFormation` have no empty or overlong row between them. I add an empty `skillLV`, which has to give 0, 0, 0, 0, -1, -1, the same filling that "3;2" already receives at its end. I also add overlong texts for `skillLV`, `raidFubenTodayCount` and `partnerFormation`. For example, "1;2;0;3" for the raid counts must read as 1, 2, 0, with the fourth value cut.

The other cases gain a few checks that follow from what is already asserted. A passive skill must read -1 before its unlock, must leave the other passive's statistic at 0, and must still count after the slot is loaded again. The keys that `setAllStageInfo` refuses must also answer false from `isStageKey`, whose rule in the header excludes all six. The stage map must be the same after another `init(1)`. A stored level of 0 must give the hit points and the fight point of an ordinary level 1 hero, 2840 and 678.

For the trigger I use a `std::unique_ptr` over the `sqlite3` handle, with a deleter that drops the trigger and closes the connection. It is created straight after the open has been asserted, so it covers every later way out of the body. The explicit DROP in the middle stays, because the test needs the trigger gone before it shows that saving works again. The deleter therefore says `DROP TRIGGER IF EXISTS`, which does nothing after a normal run. The separate `sqlite3_close(db)` has to go, as closing the handle twice would be an error.

Take a run in which two messages are reported instead of one. Under the present lines `told.size()` is 2, the ASSERT returns, and `refuse_stage` stays in the file. With the guard the same ASSERT still fails the test, but the trigger is dropped on the way out and the next test meets an ordinary store. One limit remains: if the failure also left a store transaction open, SQLite could refuse that drop as busy. The check of `transactionDepth()` just before would at least point to it.

Take the recovery passive as the other example. Today its row is the second pass of the loop, reached after a manual reset, and a wrong value is reported under the shared test name. Afterwards it runs as a case named `recoveryHP` with its own setup, expects 5 for that statistic, 0 for `skillCD`, and "0;0;0;0;-1;0" in the store. The result does not depend on whether the `skillCD` case ran before it.

No program code changes, and every present expectation survives with its value. What does change is the set of test names, so a script that filters on `DamagedEntriesReadAsSafeValues` or on the old passive skill name would have to be checked. The only new headers are `<memory>` for the guard and `<ostream>` for `PrintTo`.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,28 +164,45 @@
     EXPECT_EQ(posts["updatePlayerFightPoint"], 1);
 }
 
-TEST_F(PlayerInfoMgrTest, UnlockingThePassiveSkillsChangesTheBattleInfo) {
-    const struct {
-        int index;
-        const char* stat;
-        int value;
-    } cases[] = {{4, "skillCD", 50}, {5, "recoveryHP", 5}};
-    for (const auto& c : cases) {
-        auto* p = newProfile();
-        // Checked before the unlock, so the value found afterwards can only come from the skill.
-        EXPECT_EQ(p->getPlayerBattleInfo()[c.stat], 0);
-        p->unlockSkill(c.index);
-        EXPECT_EQ(p->getSkillLV(c.index), 0);
-        EXPECT_EQ(p->getPlayerBattleInfo()[c.stat], c.value) << c.stat;
-        // Each case unlocks one of the two and must leave the other at -1.
-        EXPECT_EQ(slotText("skillLV"), c.index == 4 ? "0;0;0;0;0;-1" : "0;0;0;0;-1;0");
-        // Running the teardown and setup by hand gives the next case a fresh store and fresh
-        // singletons. Pointers such as p must not be used after this, and the two calls must stay
-        // paired because the framework tears down once more at the end.
-        TearDown();
-        SetUp();
-    }
-}
+// A passive skill: its index, the statistic it gives, the statistic of the other passive skill and
+// the "skillLV" text stored once this one is unlocked.
+struct PassiveSkillCase {
+    int index;
+    const char* stat;
+    int value;
+    const char* otherStat;
+    const char* stored;
+};
+
+void PrintTo(const PassiveSkillCase& c, std::ostream* os) { *os << c.stat; }
+
+class PlayerInfoMgrPassiveSkill : public ProfileFixture,
+                                  public ::testing::WithParamInterface<PassiveSkillCase> {};
+
+const PassiveSkillCase kPassiveSkillCases[] = {
+    {4, "skillCD", 50, "recoveryHP", "0;0;0;0;0;-1"},
+    {5, "recoveryHP", 5, "skillCD", "0;0;0;0;-1;0"},
+};
+
+TEST_P(PlayerInfoMgrPassiveSkill, UnlockingChangesTheBattleInfo) {
+    const auto& c = GetParam();
+    auto* p = newProfile();
+    // Checked before the unlock, so the value found afterwards can only come from the skill.
+    EXPECT_EQ(p->getSkillLV(c.index), -1);
+    EXPECT_EQ(p->getPlayerBattleInfo()[c.stat], 0);
+    p->unlockSkill(c.index);
+    EXPECT_EQ(p->getSkillLV(c.index), 0);
+    EXPECT_EQ(p->getPlayerBattleInfo()[c.stat], c.value) << c.stat;
+    // Each case unlocks one of the two and must leave the other at -1, without its statistic.
+    EXPECT_EQ(slotText("skillLV"), c.stored);
+    EXPECT_EQ(p->getPlayerBattleInfo()[c.otherStat], 0) << c.otherStat;
+    // The skill counts again after the slot is loaded from the store.
+    p->init(1);
+    EXPECT_EQ(p->getPlayerBattleInfo()[c.stat], c.value) << c.stat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, PlayerInfoMgrPassiveSkill, ::testing::ValuesIn(kPassiveSkillCases),
+                         [](const auto& row) { return std::string(row.param.stat); });
 
 TEST_F(PlayerInfoMgrTest, GainExpRaisesAtMostOneLevelAndKeepsTheSurplus) {
     auto* p = newProfile();
@@ -355,6 +374,13 @@
     // A second connection to the same file. A trigger belongs to the database itself, so it also
     // acts on writes made through the store's own connection.
     ASSERT_EQ(sqlite3_open(store()->getPath().c_str(), &db), SQLITE_OK);
+    // Drops the trigger and closes the connection however the test ends. The store file outlives
+    // the test, so a trigger left behind by a failed assertion would refuse the saves of later
+    // tests too.
+    const std::unique_ptr<sqlite3, void (*)(sqlite3*)> cleanup(db, [](sqlite3* connection) {
+        sqlite3_exec(connection, "DROP TRIGGER IF EXISTS refuse_stage;", nullptr, nullptr, nullptr);
+        sqlite3_close(connection);
+    });
     // ABORT undoes only the refused statement and leaves the transaction open, so earlier writes
     // vanish only if the save itself rolls back. The trigger watches updates because creating the
     // profile has already inserted the entry.
@@ -391,7 +417,6 @@
     EXPECT_EQ(told[0], QebSaveData::kWriteFailedText);
 
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_stage;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
     p->setPlayerLV(9);
     p->setAllStageInfo(10100, 3);
     // After a failure the manager must still be able to save: once the trigger is gone, the same
@@ -435,17 +460,24 @@
     EXPECT_EQ(p->getWeaponSet(), 0);
 }
 
-TEST_F(PlayerInfoMgrTest, DamagedEntriesReadAsSafeValues) {
-    // Each row names an entry, its damaged text, a reader and the list expected after loading. The
-    // readers capture nothing, so they convert to plain function pointers. Short lists are filled
-    // up with defaults and long ones cut: "3;2" becomes 3, 2, 0, 0, -1, -1, which keeps the last
-    // two skills locked.
-    const struct {
-        const char* entry;
-        const char* stored;
-        std::vector<int> (*read)(PlayerInfoMgr*);
-        std::vector<int> expected;
-    } lists[] = {
+// A damaged list: the entry, its damaged text, a reader and the list expected after loading. The
+// readers capture nothing, so they convert to plain function pointers.
+struct DamagedListCase {
+    const char* entry;
+    const char* stored;
+    std::vector<int> (*read)(PlayerInfoMgr*);
+    std::vector<int> expected;
+};
+
+void PrintTo(const DamagedListCase& c, std::ostream* os) { *os << c.entry; }
+
+class PlayerInfoMgrDamagedList : public ProfileFixture,
+                                 public ::testing::WithParamInterface<DamagedListCase> {};
+
+// Short lists are filled up with defaults and long ones cut: "3;2" becomes 3, 2, 0, 0, -1, -1,
+// which keeps the last two skills locked.
+std::vector<DamagedListCase> damagedListCases() {
+    return {
         // Places a damaged list misses hold nothing (not the starting armour).
         {"equips", "11102", [](PlayerInfoMgr* p) { return p->getEquips(); }, {11102, 0, 0, 0}},
         {"equips", "", [](PlayerInfoMgr* p) { return p->getEquips(); }, {0, 0, 0, 0}},
@@ -456,41 +488,56 @@
          "11;21",
          [](PlayerInfoMgr* p) { return p->getPartnerFormation(); },
          {11, 21, 0, 0, 0, 0, 0, 0, 0}},
+        {"skillLV", "", [](PlayerInfoMgr* p) { return p->getSkillLVList(); }, {0, 0, 0, 0, -1, -1}},
+        {"skillLV", "1;2;3;0;0;0;5", [](PlayerInfoMgr* p) { return p->getSkillLVList(); }, {1, 2, 3, 0, 0, 0}},
+        {"raidFubenTodayCount", "1;2;0;3", [](PlayerInfoMgr* p) { return p->getRaidFubenTodayCount(); }, {1, 2, 0}},
+        {"partnerFormation",
+         "11;21;0;0;0;0;0;0;0;12",
+         [](PlayerInfoMgr* p) { return p->getPartnerFormation(); },
+         {11, 21, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : lists) {
-        // Has to be stored before init, which is what reads the entries.
-        store()->setStringForKey(std::string("Save1_") + c.entry, c.stored);
-        auto* p = PlayerInfoMgr::getInstance();
-        p->init(1);
-        EXPECT_EQ(c.read(p), c.expected) << c.entry << " = " << c.stored;
-        // Starts the next row with a clean store, so one damaged entry cannot influence another.
-        TearDown();
-        SetUp();
+}
+
+TEST_P(PlayerInfoMgrDamagedList, ReadsAsAListOfFullLength) {
+    const auto& c = GetParam();
+    // Has to be stored before init, which is what reads the entries.
+    store()->setStringForKey(std::string("Save1_") + c.entry, c.stored);
+    auto* p = PlayerInfoMgr::getInstance();
+    p->init(1);
+    EXPECT_EQ(c.read(p), c.expected) << c.entry << " = " << c.stored;
+}
+
+// An entry can have several rows, so the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Entries, PlayerInfoMgrDamagedList, ::testing::ValuesIn(damagedListCases()),
+                         [](const auto& row) {
+                             return std::string(row.param.entry) + "_" + std::to_string(row.index);
+                         });
+
+TEST_F(PlayerInfoMgrTest, ARecordUnderAKeyThatIsNoStageIsLeftOutAndNoneIsWrittenForOne) {
+    store()->setStringForKey("Save1_stageInfo", "90000|3;90100|5;10100|2");
+    auto* p = PlayerInfoMgr::getInstance();
+    p->init(1);
+    EXPECT_EQ(p->getStageInfo(), (std::map<int, int>{{90000, 3}, {10100, 2}}));
+    // Not the largest number: 10100 counts as further than 90000, which is also the answer for a
+    // profile without any record.
+    EXPECT_EQ(p->getNowMaxFubenID(), 10100);
+    // None of these may enter the map, while 80600 below is accepted, so the check looks at the
+    // parts of the key and not only at its size.
+    for (int key : {90100, 10101, 10700, 100, 0, 91000}) {
+        EXPECT_FALSE(PlayerInfoMgr::isStageKey(key)) << key;
+        p->setAllStageInfo(key, 3);
     }
-
-    // A record under a key that is no stage is left out, and none is written for one.
-    store()->setStringForKey("Save1_stageInfo", "90000|3;90100|5;10100|2");
-    {
-        auto* p = PlayerInfoMgr::getInstance();
-        p->init(1);
-        EXPECT_EQ(p->getStageInfo(), (std::map<int, int>{{90000, 3}, {10100, 2}}));
-        // Not the largest number: 10100 counts as further than 90000, which is also the answer for
-        // a profile without any record.
-        EXPECT_EQ(p->getNowMaxFubenID(), 10100);
-        // None of these may enter the map, while 80600 below is accepted, so the check looks at
-        // the parts of the key and not only at its size.
-        for (int key : {90100, 10101, 10700, 100, 0, 91000})
-            p->setAllStageInfo(key, 3);
-        p->setAllStageInfo(80600, 1);
-        EXPECT_EQ(p->getStageInfo(), (std::map<int, int>{{90000, 3}, {10100, 2}, {80600, 1}}));
-        // The records are written in ascending key order, whatever order they were stored or added
-        // in.
-        EXPECT_EQ(store()->getStringForKey("Save1_stageInfo", ""), "10100|2;80600|1;90000|3");
-        TearDown();
-        SetUp();
-    }
-
-    // Integers past what play can store are read in range, and the statistics stay in range.
+    p->setAllStageInfo(80600, 1);
+    const std::map<int, int> expected = {{90000, 3}, {10100, 2}, {80600, 1}};
+    EXPECT_EQ(p->getStageInfo(), expected);
+    // The records are written in ascending key order, whatever order they were stored or added in.
+    EXPECT_EQ(store()->getStringForKey("Save1_stageInfo", ""), "10100|2;80600|1;90000|3");
+    p->init(1);
+    EXPECT_EQ(p->getStageInfo(), expected) << "after loading the slot again";
+}
+
+TEST_F(PlayerInfoMgrTest, IntegersPastWhatPlayCanStoreAreReadInRange) {
+    // The statistics derived from them stay in range as well.
     store()->setIntegerForKey("Save1_playerLV", INT_MAX);
     // Each number is moved to the nearest end of its range: a negative money or experience becomes
     // 0, a raidFuben of 77 becomes 3 and a percentage of 1000 becomes 100.
@@ -500,37 +547,35 @@
     store()->setIntegerForKey("Save1_AutoAddHpPercent", 1000);
     store()->setStringForKey("Save1_skillLV", "2147483647;-9;0;0;-1;-1");
     store()->setStringForKey("Save1_playerItems", "90001|-3");
-    {
-        auto* p = PlayerInfoMgr::getInstance();
-        p->init(1);
-        EXPECT_EQ(p->getPlayerLV(), PlayerInfoMgr::kMaxStoredLevel);
-        EXPECT_EQ(p->getMoney(), 0);
-        EXPECT_EQ(p->getExp(), 0);
-        EXPECT_EQ(p->getRaidFubenFlag(), 3);
-        EXPECT_EQ(p->getAutoAddHpPercent(), 100);
-        // Within a list each value is limited separately: the first drops to the highest stored
-        // level and -9 rises to -1, the locked mark.
-        EXPECT_EQ(p->getSkillLVList(), (std::vector<int>{PlayerInfoMgr::kMaxStoredLevel, -1, 0, 0, -1, -1}));
-        EXPECT_EQ(p->getItemNum(90001), 0);
-        auto stats = p->getPlayerBattleInfo();
-        // The 340 comes from the starting armour: this store has no equips entry, which gives the
-        // starting set, whereas a damaged one gives empty places.
-        EXPECT_EQ(stats["hp"], 500 * PlayerInfoMgr::kMaxStoredLevel + 2000 + 340);
-        // A sum that overflowed could turn negative, which this would catch.
-        EXPECT_GT(p->getPlayerFightPoint(), 0);
-        // A level set past any table (no store involved) keeps its statistics at the int edge.
-        p->setPlayerLV(INT_MAX);
-        stats = p->getPlayerBattleInfo();
-        // 500 times this level does not fit an int, so the sum has to stop at the limit instead of
-        // wrapping round.
-        EXPECT_EQ(stats["hp"], INT_MAX);
-        EXPECT_EQ(stats["damage"], INT_MAX);
-        EXPECT_EQ(p->getBasicBattleInfo()["attack"], INT_MAX);
-        EXPECT_GT(p->getPlayerFightPoint(), 0);
-        TearDown();
-        SetUp();
-    }
-
+    auto* p = PlayerInfoMgr::getInstance();
+    p->init(1);
+    EXPECT_EQ(p->getPlayerLV(), PlayerInfoMgr::kMaxStoredLevel);
+    EXPECT_EQ(p->getMoney(), 0);
+    EXPECT_EQ(p->getExp(), 0);
+    EXPECT_EQ(p->getRaidFubenFlag(), 3);
+    EXPECT_EQ(p->getAutoAddHpPercent(), 100);
+    // Within a list each value is limited separately: the first drops to the highest stored level
+    // and -9 rises to -1, the locked mark.
+    EXPECT_EQ(p->getSkillLVList(), (std::vector<int>{PlayerInfoMgr::kMaxStoredLevel, -1, 0, 0, -1, -1}));
+    EXPECT_EQ(p->getItemNum(90001), 0);
+    auto stats = p->getPlayerBattleInfo();
+    // The 340 comes from the starting armour: this store has no equips entry, which gives the
+    // starting set, whereas a damaged one gives empty places.
+    EXPECT_EQ(stats["hp"], 500 * PlayerInfoMgr::kMaxStoredLevel + 2000 + 340);
+    // A sum that overflowed could turn negative, which this would catch.
+    EXPECT_GT(p->getPlayerFightPoint(), 0);
+    // A level set past any table (no store involved) keeps its statistics at the int edge.
+    p->setPlayerLV(INT_MAX);
+    stats = p->getPlayerBattleInfo();
+    // 500 times this level does not fit an int, so the sum has to stop at the limit instead of
+    // wrapping round.
+    EXPECT_EQ(stats["hp"], INT_MAX);
+    EXPECT_EQ(stats["damage"], INT_MAX);
+    EXPECT_EQ(p->getBasicBattleInfo()["attack"], INT_MAX);
+    EXPECT_GT(p->getPlayerFightPoint(), 0);
+}
+
+TEST_F(PlayerInfoMgrTest, ALevelOrPlacesBelowTheirRangeAreRaisedToItsLowEnd) {
     // Level 0 is raised to 1, which needs 643 experience, and the places follow from that level.
     // The bought places stop at 0, the end of their range, and do not return to the starting value
     // of 2.
@@ -543,6 +588,9 @@
     EXPECT_EQ(p->getLevelExp(), 643);
     EXPECT_EQ(p->getMaxPartnerFormation(), 1);
     EXPECT_EQ(p->getBoughtMaxPartnerFormation(), 0);
+    // The statistics are those of an ordinary level 1 hero with the starting equipment.
+    EXPECT_EQ(p->getPlayerBattleInfo()["hp"], 2840);
+    EXPECT_EQ(p->getPlayerFightPoint(), 678);
 }
 
 TEST_F(PlayerInfoMgrTest, AnEntryOfTheWrongTypeReadsAsItsDefaultAndStaysUntilItsValueChanges) {
